Sorting records that already arrive in order costs as much as sorting shuffled ones. The records held in memory go through a full sort. When there are more runs than one merge can read, Rewind copies whole groups of runs within the scratch file, even where each run simply continues the one before it. Tables stored in key order are common, so index rebuilds pay for this needlessly.

Please make input that is already in order cheap in both places, and have Rewind rewrite fewer records when runs must still be merged first. The sequence handed out, including the order of equal records, must stay the same. The number of runs left after Rewind may change.

Two places spend work on order that is already there. SortHeld always passes order_ to std::stable_sort, so records added in ascending order still go through the full set of comparisons, each one a call through less_. Rewind looks only at how many runs there are. While runs_.size() is above fan_in_, it merges the first fan_in_ runs into one, without asking whether those runs overlap at all.

For a table stored in key order they do not overlap. The dBASE and Paradox index code both append runs and then call Rewind, so a large table written in key order probably produces runs that each begin where the previous one stopped. With 100 such runs and a fan_in_ of 64, the present loop merges the first 64 runs into a new run and leaves 37. Every record of those 64 runs is read and written again, only to land in the order it already had.

Two neighbouring runs can be treated as one when the second starts in the file exactly where the first ends, and when its first record does not sort before the last record of the first. The records on either side of that boundary are then adjacent, so a single read of two records settles the question. Joining is only arithmetic on Run: the first run's count grows by the second's count, and no record moves. The 100 ordered runs become one run, the merge loop does not execute, and StartMerge receives a single run.

Equal records need care. The test has to be that the later record is not less than the earlier one, rather than that the earlier one is strictly less. If one run ends with key 2 and the next begins with key 2, joining them hands out the earlier run's record first, which is the order the merge promises for ties. If one run ends with 3 and the next begins with 0, they stay separate. Because only neighbours are joined, a joined run also keeps its position relative to all the others.

I do this only when runs_.size() is above fan_in_. Below that limit nothing is rewritten in any case, and checking each boundary would add reads merely to save some heap comparisons. Above it, shuffled input costs one small extra read per boundary, which is little next to rewriting whole runs.

Joining alone could make some inputs worse, because the runs no longer have similar lengths. Suppose 36 ordered runs are followed by 64 runs of the same size that overlap. Joining leaves 65 runs. Taking the first 64 of them would rewrite 99 original runs' worth of records, where today's loop rewrites 64. The loop therefore has to choose its group more carefully.

Two rules cover that. First, a group needs at most runs_.size() - fan_in_ + 1 runs, since replacing that many by one leaves exactly fan_in_. Second, among all groups of neighbours of that size, the one with the fewest records is merged. In the 65-run case the group is two runs, and the cheapest pair lies among the short ones. For 100 overlapping runs of equal length the group is 37 runs instead of 64, and 64 runs remain for the final merge. When several rounds are needed, an already merged run is long, so it tends to be left alone instead of being copied again each round. A sliding sum of the counts finds the group in one pass over runs_.

The merged run must take the place of its group rather than always go to the front, because ties are settled by position. Every group has at least two runs as long as fan_in_ is at least 2, which the constructor probably guarantees, so each round lowers the count and the loop ends. Joining builds a separate vector and assigns it to runs_ only at the end, so a failed read leaves the runs as they were. If Rewind is called again after a failed merge, a merged run may lie elsewhere in the file, and the offset comparison keeps it from being joined to a run that it does not touch.

For the records in memory, std::is_sorted with the same comparison answers the question before the stable sort. It accepts equal neighbours, and the positions it checks are already in insertion order, so returning early preserves stability. Shuffled input usually fails the check after a few comparisons. Input that is in order except near its end pays at most one extra pass of comparisons.

A test should use a small memory so that the runs exceed fan_in_, and feed ordered input, including equal keys across a boundary, with a tag showing which run each record came from. It should also cover an ordered stretch followed by overlapping runs, and compare the output with a stable sort of the same records. A File wrapper that counts writes can show that Rewind writes nothing beyond the flush for fully ordered runs. The value of Runs() after Rewind can differ from today, for example 64 instead of 37, so no check should rely on the old figure.

@@ -1,4 +1,5 @@
-// External sort: runs in a scratch file, merged through a heap of readers.
+// External sort: runs in a scratch file, merged through a heap of readers. Where there are too many
+// runs for one merge, those that continue one another in order are joined without being rewritten.
 #include "engine/storage/sort_runs.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   std::snprintf(buf, sizeof buf, ".tablesmith-sort-%016llx",
                 static_cast<unsigned long long>(generator()));
   return buf;
+}
+
+// Whether the record that ends at `boundary` and the one that starts there are in order. Equal
+// records are: the earlier one stays first.
+Result<bool> InOrderAcross(File& file, std::uint64_t boundary, std::size_t record_size,
+                           const SortRuns::Less& less) {
+  std::vector<std::uint8_t> pair(2 * record_size);
+  TS_RETURN_IF_ERROR(
+      ReadExactly(file, boundary - record_size, pair.data(), pair.size(), "sort run"));
+  return !less(pair.data() + record_size, pair.data());
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 }
 
 // Only notes where the run lies. Its last records may still sit in the write buffer, which the
-// next run goes on filling; Rewind flushes it before anything is read back.
+// next run goes on filling; Rewind flushes it before anything is read back, and may then join the
+// run to the one before it.
 Status SortRuns::EndRun() {
   if (open_.count > 0) runs_.push_back(open_);
   open_ = Run{};
@@ -183,16 +195,46 @@
   // Without a single Append there is no file and no run; StartMerge then leaves the heap empty and
   // Next returns nullptr.
   if (file_) TS_RETURN_IF_ERROR(Flush());
-  // Too many runs to read at once: the first ones are merged into one,
-  // which takes their place, until the rest can be.
+  // Too many runs to read at once. A run that lies right behind another and continues its order is
+  // joined to it first, which costs one small read and rewrites nothing.
+  if (runs_.size() > fan_in_) {
+    std::vector<Run> joined;
+    for (const Run& run : runs_) {
+      bool continues = false;
+      if (!joined.empty() &&
+          joined.back().offset + joined.back().count * record_size_ == run.offset) {
+        TS_ASSIGN_OR_RETURN(continues, InOrderAcross(*file_, run.offset, record_size_, less_));
+      }
+      if (continues) {
+        joined.back().count += run.count;
+      } else {
+        joined.push_back(run);
+      }
+    }
+    runs_ = std::move(joined);
+  }
+  // If there are still too many, neighbours are merged into one run until the rest can be read.
   while (runs_.size() > fan_in_) {
-    const auto group_end = runs_.begin() + static_cast<std::ptrdiff_t>(fan_in_);
-    TS_ASSIGN_OR_RETURN(const Run merged, MergeInto(std::vector<Run>(runs_.begin(), group_end)));
-    runs_.erase(runs_.begin(), group_end);
-    // With 100 runs and a fan_in_ of 64, the first 64 become one and 37 remain. The merged run
-    // goes in front because ReaderAfter settles ties by position, and its records came before
-    // those of the rest.
-    runs_.insert(runs_.begin(), merged);
+    // No more runs than needed: with 100 runs and a fan_in_ of 64, 37 become one and 64 remain.
+    const std::size_t group = std::min(fan_in_, runs_.size() - fan_in_ + 1);
+    // Of all groups of that size, the one with the fewest records to rewrite.
+    std::size_t first = 0;
+    std::uint64_t records = 0;
+    for (std::size_t i = 0; i < group; ++i) records += runs_[i].count;
+    std::uint64_t fewest = records;
+    for (std::size_t i = group; i < runs_.size(); ++i) {
+      records = records + runs_[i].count - runs_[i - group].count;
+      if (records < fewest) {
+        fewest = records;
+        first = i - group + 1;
+      }
+    }
+    const auto group_begin = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto group_end = group_begin + static_cast<std::ptrdiff_t>(group);
+    TS_ASSIGN_OR_RETURN(const Run merged, MergeInto(std::vector<Run>(group_begin, group_end)));
+    // The merged run takes the place of its group because ReaderAfter settles ties by position.
+    *group_begin = merged;
+    runs_.erase(group_begin + 1, group_end);
   }
   return StartMerge(runs_);
 }
@@ -227,9 +269,12 @@
 void RecordSorter::SortHeld() {
   const std::uint8_t* base = held_.data();
   const std::size_t size = record_size_;
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
     return less_(base + std::size_t{a} * size, base + std::size_t{b} * size);
-  });
+  };
+  // Records added in order need no sort; for others the check ends at the first pair out of order.
+  if (std::is_sorted(order_.begin(), order_.end(), before)) return;
+  std::stable_sort(order_.begin(), order_.end(), before);
 }
 
 Status RecordSorter::Spill() {
